The play tests leave gaps in what they check about the location loop and a failed start. The unknown-name cases look at Loc but not at PrevLoc or NextLoc, and the case about letter case would pass even if the lookup ignored it, because its table has no similar name. The steps before and after a location are not tested on their own, re-entering a location is not covered, and a missing font is tried for one file. Extend the tests to cover these, including a loop stopped by missing item texts and the exact message the program prints then.

These tests describe how the game moves from one location to the next and how it stops, and in several places they check less than their names promise. The program itself needs no change. I want the tests to state the whole hand-over between locations, and the state a run is left in when it cannot go on.

The weakest spot is the table of failing cases. Each case carries a start name, a message and locAfter, and the loop compares the message and Playstate.Loc. The comment says that the names stay when a location fails, but PrevLoc and NextLoc are never read. If the loop moved PrevLoc along before returning an error, no case here would notice.

The case called "names are compared with their case" has a sharper problem. It starts at "dummy", but the table holds "silent", "onward" and "failing", and no name that differs from "dummy" only in its letters. The lookup fails whether or not it respects case. With a "DUMMY" entry that leaves for "found", a lookup that ignored case would run that entry and end with "Unknown location: found", so the expected "Unknown location: dummy" would fail. Today the same faulty lookup would still give "Unknown location: dummy" and pass.

I set PrevLoc to "before" at the start of every case and give each case all three names it expects afterwards. An unknown start name then leaves "before", "nowhere" and an empty next name. The "onward" location, which completes, leaves "onward", "nowhere" and an empty next name. Starting from a non-empty PrevLoc matters, because a fresh one is probably empty, and an accidental reset would then look the same as an untouched name.

The comment about failed locations also suggests a case that is absent: a location that names its successor and then returns an error. The new "halfway" location exits to "onward" and returns "too late". The expected result is PrevLoc "before", Loc "halfway" and NextLoc "onward", because no postPlay runs to move them. The plain "failing" case cannot show this, since its NextLoc is empty to begin with.

The loop is also never shown coming back to a location. I add a run that goes from "attic" to "cellar" and back to "attic", where every visit puts a Record into Local and checks on entry that Local is empty. The third visit sets Terminate, so the run ends with PrevLoc "attic" and Loc "cellar". Joining PrevLoc and Loc into one string per visit puts the order and the origin of each visit into a single comparison.

Missing item texts are so far checked only through the program's output. A loop test can say more: the error names items.json, the location is not entered, and PrevLoc and Loc stay at "before" and "first". I remove the file before the run rather than between two locations, because the second variant would rest on the file being read anew each time, which I would still have to check.

prePlay and postPlay are declared for use outside the loop, so I test them on their own as well. A loop test sees only their combined effect, and a reset that moved from one step into the other would go unnoticed. For prePlay I dirty the Control and Local, call it once, and expect a fresh interaction state, an empty Local, the item texts and three untouched names.

For postPlay I need things that a location has loaded. An empty zone file is enough, since a zone file that opens gives a zone without rectangles when its text is empty. For the renderer's timing list I add a default Animage through the probe, which avoids depending on a picture's path. After the call both lists must be empty and the texts gone, while the nine fonts, the view orientation and the first byte of the last picture must still be there. Those last checks matter as much as the first ones, because a step that released too much would break the next location.

I compare the orientation with the value read back after SetOrient, not with the numbers passed in. The input service may normalise angles, and this test should not decide how it does so. It only has to show that the view is the same before and after the step.

The font test removes alice.ttf alone and looks at the two fonts around the gap. It would also pass if loading went wrong only at some other place in the list. I go through all eight distinct files from one folder, removing them from the last place to the first. The file just removed is then always the first one missing, and the growing set of missing files also checks that the earliest one is reported. Making a new folder for every file would work too, but it would copy all the data eight times for nothing.

The file hack.ttf needs some care, because both FontHelp and FontCredits open it. Loading must stop at FontHelp, which is index 3, so three fonts are loaded and every place from 3 to 8 has height 0. For alice.ttf the expected count stays at seven, with heights above zero for places 0 to 6, so the existing check is kept inside the wider one. At the other end, a missing dejavumonob.ttf must leave no font loaded. The test that compares each listed font with its file also gains a check that the list has as many entries as there are cases, before it starts appending fonts of its own.

For the program I keep the checks that the output starts with "Error: " and mentions items.json, and add an exact comparison. The expected text comes from prePlay run in the same folder, which is how the missing-font test already gets its message. An extra line of output or a changed prefix would then fail. The Driver goes out of scope before the program starts, so that only one engine is running at a time.

All of this stays in the test file and uses declarations that already exist. The new checks rest on the documented roles of prePlay, postPlay and Clean, and on results that the present tests already rely on. One new standard header, memory, is needed for make_shared. The opening comment has to mention missing item texts and the direct calls to the two steps, since it describes what the loop is expected to do.

@@ -4,7 +4,8 @@
  * data. Each loop test builds a Driver over a game folder, sets the Playstate's location name and
  * calls RunLoop with a table. The checks then read the States, the Context's language strings and
  * the video probe. The loop is expected to reset per-location state between locations, move Loc
- * into PrevLoc and NextLoc into Loc, and stop at a failing location or an unknown name.
+ * into PrevLoc and NextLoc into Loc, and stop at a failing location, an unknown name or missing
+ * item texts. The two steps around a location, prePlay and postPlay, are also called directly.
  */
 #include "play/play.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,7 @@
   EXPECT_EQ(visits, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(d.St().Playstate.PrevLoc, "second");
   EXPECT_EQ(d.St().Playstate.Loc, "third");
+  EXPECT_EQ(d.St().Playstate.NextLoc, "");
   EXPECT_EQ(d.Ctx().LangGet("globe"), "");  // cleaned after the last location too
 }
 
@@ -118,23 +121,35 @@
     const char* name;
     const char* start;
     const char* message;
+    const char* prevAfter;
     const char* locAfter;
-  };
-  // Each case gives a start name, the message and Loc afterwards. "onward" exits to "nowhere", the
-  // names move along, and the next lookup fails with "Unknown location: nowhere". "silent" never
-  // calls Exit, so Loc becomes the empty NextLoc and the message ends with an empty name.
+    const char* nextAfter;
+  };
+  // Each case gives a start name, the message and the three names afterwards; PrevLoc is "before"
+  // when the loop starts. "onward" exits to "nowhere", the names move along, and the next lookup
+  // fails with "Unknown location: nowhere". "silent" never calls Exit, so Loc becomes the empty
+  // NextLoc and the message ends with an empty name.
   const Case cases[] = {
-      {"unknown name", "nowhere", "Unknown location: nowhere", "nowhere"},
-      {"names are compared with their case", "dummy", "Unknown location: dummy", "dummy"},
-      {"a location that names no next one", "silent", "Unknown location: ", ""},
-      {"an unknown next location", "onward", "Unknown location: nowhere", "nowhere"},
-      // A failed location gets no postPlay: the names stay.
-      {"a failed location", "failing", "it broke", "failing"},
+      {"unknown name", "nowhere", "Unknown location: nowhere", "before", "nowhere", ""},
+      // The table holds "DUMMY", so a lookup that ignored the case would find it.
+      {"names are compared with their case", "dummy", "Unknown location: dummy", "before", "dummy",
+       ""},
+      {"a location that names no next one", "silent", "Unknown location: ", "silent", "", ""},
+      {"an unknown next location", "onward", "Unknown location: nowhere", "onward", "nowhere", ""},
+      // A failed location gets no postPlay: the names stay, even a next one it has named.
+      {"a failed location", "failing", "it broke", "before", "failing", ""},
+      {"a location failing after its exit", "halfway", "too late", "before", "halfway", "onward"},
   };
   const play::LocationTable table = {
       {"silent", [](core::Context&, state::States&) { return Error(); }},
       {"onward", leaveFor("nowhere")},
       {"failing", [](core::Context&, state::States&) { return Error("it broke"); }},
+      {"halfway",
+       [](core::Context&, state::States& st) {
+         st.Exit("onward");
+         return Error("too late");
+       }},
+      {"DUMMY", leaveFor("found")},
   };
   Driver d(test::SharedGameFolder().Path());
   for (const Case& c : cases) {
@@ -142,12 +157,112 @@
     // The Driver is shared, so each case starts from fresh States rather than the names and flags
     // the last case left.
     d.St() = state::States{};
+    d.St().Playstate.PrevLoc = "before";
     d.St().Playstate.Loc = c.start;
     const Error err = d.RunLoop({}, table);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.message);
+    EXPECT_EQ(d.St().Playstate.PrevLoc, c.prevAfter);
     EXPECT_EQ(d.St().Playstate.Loc, c.locAfter);
-  }
+    EXPECT_EQ(d.St().Playstate.NextLoc, c.nextAfter);
+  }
+}
+
+// Every visit leaves a Record behind; none may be there on the next entry, not even when the same
+// location is played again.
+TEST(LocationLoop, StartsALocationAfreshWhenItIsEnteredAgain) {
+  Driver d(test::SharedGameFolder().Path());
+  d.St().Playstate.Loc = "attic";
+  std::vector<std::string> visits;
+  const auto enter = [&](core::Context& ctx, state::States& st) {
+    visits.push_back(st.Playstate.PrevLoc + ">" + st.Playstate.Loc);
+    EXPECT_EQ(ctx.LangGet("globe"), "Globe");
+    EXPECT_TRUE(st.Local.Empty());
+    st.Local.Make<Record>().flag = true;
+    if (visits.size() == 3) st.Playstate.Terminate = true;
+  };
+  const play::LocationTable table = {
+      {"attic", leaveFor("cellar", enter)},
+      {"cellar", leaveFor("attic", enter)},
+  };
+  ASSERT_FALSE(d.RunLoop({}, table));
+  EXPECT_EQ(visits, (std::vector<std::string>{">attic", "attic>cellar", "cellar>attic"}));
+  EXPECT_EQ(d.St().Playstate.PrevLoc, "attic");
+  EXPECT_EQ(d.St().Playstate.Loc, "cellar");
+}
+
+TEST(LocationLoop, StopsBeforeALocationWhenTheItemTextsAreMissing) {
+  test::GameFolder folder;
+  folder.Remove("langs/en/items.json");
+  Driver d(folder.Path());
+  d.St().Playstate.PrevLoc = "before";
+  d.St().Playstate.Loc = "first";
+  bool entered = false;
+  const play::LocationTable table = {
+      {"first", leaveFor("second", [&](core::Context&, state::States&) { entered = true; })},
+  };
+  const Error err = d.RunLoop({}, table);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("items.json"), std::string::npos) << err.Message();
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(d.St().Playstate.PrevLoc, "before");
+  EXPECT_EQ(d.St().Playstate.Loc, "first");
+}
+
+TEST(LocationSteps, PrePlayGivesAFreshStateAndTheItemTextsAndLeavesTheNames) {
+  Driver d(test::SharedGameFolder().Path());
+  state::States& st = d.St();
+  st.Playstate.PrevLoc = "before";
+  st.Playstate.Loc = "here";
+  st.Playstate.NextLoc = "after";
+  st.Local.Make<Record>().flag = true;
+  st.Control.Item = "globe";
+  st.Control.Mode = state::ModeDescribe;
+  st.Control.Descripts = {"well"};
+  st.Control.Exit = true;
+  EXPECT_EQ(d.Ctx().LangGet("globe"), "");
+  ASSERT_FALSE(play::prePlay(d.Ctx(), st));
+  EXPECT_EQ(d.Ctx().LangGet("globe"), "Globe");
+  EXPECT_TRUE(st.Local.Empty());
+  EXPECT_EQ(st.Control.Item, "");
+  EXPECT_EQ(st.Control.Mode, state::ModeFreelook);
+  EXPECT_TRUE(st.Control.Descripts.empty());
+  EXPECT_FALSE(st.Control.Exit);
+  EXPECT_EQ(st.Playstate.PrevLoc, "before");
+  EXPECT_EQ(st.Playstate.Loc, "here");
+  EXPECT_EQ(st.Playstate.NextLoc, "after");
+}
+
+TEST(LocationSteps, PostPlayMovesTheNamesAndReleasesOnlyWhatTheLocationLoaded) {
+  test::GameFolder folder;
+  // An empty zone file is read as a zone without rectangles.
+  folder.Write("zones/well", "");
+  Driver d(folder.Path());
+  core::Context& ctx = d.Ctx();
+  state::States& st = d.St();
+  st.Playstate.PrevLoc = "before";
+  st.Playstate.Loc = "here";
+  st.Playstate.NextLoc = "after";
+  ASSERT_FALSE(play::prePlay(ctx, st));
+  ASSERT_TRUE(ctx.LoadZone("well").has_value());
+  ASSERT_EQ(ctx.World.zones.size(), 1u);
+  EngineProbe::animages(*ctx.Video).push_back(std::make_shared<video::Animage>());
+  ctx.SetOrient(30, -10);
+  const auto view = ctx.Orient();
+  auto& pixels = EngineProbe::pixels(*ctx.Video);
+  std::fill(pixels.begin(), pixels.end(), std::uint8_t{77});
+
+  ASSERT_FALSE(play::postPlay(ctx, st));
+  EXPECT_EQ(st.Playstate.PrevLoc, "here");
+  EXPECT_EQ(st.Playstate.Loc, "after");
+  EXPECT_EQ(st.Playstate.NextLoc, "");
+  EXPECT_EQ(ctx.LangGet("globe"), "");
+  EXPECT_TRUE(ctx.World.zones.empty());
+  EXPECT_TRUE(EngineProbe::animages(*ctx.Video).empty());
+  // The fonts, the view and the last picture are there for the next location.
+  EXPECT_EQ(EngineProbe::fonts(*ctx.Video).size(), font::kFonts.size());
+  EXPECT_EQ(ctx.Orient(), view);
+  EXPECT_EQ(EngineProbe::screenshot(*ctx.Video).front(), 77);
 }
 
 TEST(LocationLoop, TheGameTableHoldsItsNineLocations) {
@@ -198,6 +313,8 @@
       {font::FontCredits, "hack.ttf", 14},
   };
   Driver d(TALVINOR_DATA_DIR);
+  // The list holds these places and no more; the loop below appends to it.
+  ASSERT_EQ(EngineProbe::fonts(*d.Ctx().Video).size(), std::size(cases));
   const std::string sample = "Talvinor 0123, yaw = -45.67";
   // Renders the sample in white with font f and copies the first frame's bytes; when no image is
   // made it returns an empty vector.
@@ -219,18 +336,39 @@
   }
 }
 
-// alice.ttf backs FontBook, the eighth in the list. LoadFonts stops there after seven fonts, so
-// FontTalk before it has a height and FontBook has none.
+// The fonts before the first missing file have a height, its own place and those after it have
+// none. The files go one by one from the last place to the first, so the one just removed is
+// always the first of the missing ones.
 TEST(Fonts, LoadInOrderAndStopAtTheFirstMissingFile) {
+  struct Case {
+    const char* file;
+    video::Font place;  // the first in the list that opens the file
+  };
+  const Case cases[] = {
+      {"alice.ttf", font::FontBook},
+      {"philosopher.ttf", font::FontTalk},
+      {"droidserif.ttf", font::FontDescribe},
+      {"play.ttf", font::FontCursor},
+      {"hack.ttf", font::FontHelp},  // FontCredits opens it too, but later
+      {"lato.ttf", font::FontMenu},
+      {"sansation.ttf", font::FontIntro},
+      {"dejavumonob.ttf", font::FontTelemetry},
+  };
   test::GameFolder folder;
-  folder.Remove("fonts/alice.ttf");
-  Driver d(folder.Path(), Driver::Fonts::Skip);
-  const Error err = font::LoadFonts(d.Ctx());
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("alice.ttf"), std::string::npos) << err.Message();
-  EXPECT_EQ(EngineProbe::fonts(*d.Ctx().Video).size(), 7u);
-  EXPECT_GT(d.Ctx().FontHeight(font::FontTalk), 0);
-  EXPECT_EQ(d.Ctx().FontHeight(font::FontBook), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    folder.Remove(std::string("fonts/") + c.file);
+    Driver d(folder.Path(), Driver::Fonts::Skip);
+    const Error err = font::LoadFonts(d.Ctx());
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find(c.file), std::string::npos) << err.Message();
+    EXPECT_EQ(std::ssize(EngineProbe::fonts(*d.Ctx().Video)), c.place);
+    for (video::Font f = 0; f < std::ssize(font::kFonts); ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(d.Ctx().FontHeight(f) > 0, f < c.place);
+      if (f >= c.place) EXPECT_EQ(d.Ctx().FontHeight(f), 0);
+    }
+  }
 }
 
 TEST(Program, AMissingFontEndsItWithTheFontLibrarysMessageAndAFailureStatus) {
@@ -249,11 +387,17 @@
 TEST(Program, AMissingItemsFileEndsItBeforeTheFirstLocation) {
   test::GameFolder folder;
   folder.Remove("langs/en/items.json");
+  std::string message;
+  {
+    Driver d(folder.Path());
+    message = play::prePlay(d.Ctx(), d.St()).Message();
+  }
   const test::Outcome outcome = test::RunProgramIn(folder.Path());
   // rfind from position 0 can only match at the start, so this checks that the output begins with
   // "Error: ".
   EXPECT_EQ(outcome.output.rfind("Error: ", 0), 0u) << outcome.output;
   EXPECT_NE(outcome.output.find("items.json"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output, "Error: " + message + "\n");
   EXPECT_EQ(outcome.status, 1);
 }
 
